The standard intensities tests check that two selected samples of one setup print their intensities once, but nothing checks the other half of that rule. A listing that printed the heading for the first sample and then for no later one would still pass. Please cover a selection in which the setup changes part way: the first sample of the new setup gets its own heading, and a following sample of that same setup does not. Storing and selecting a further unknown should also stop being copied out step by step in the tests that need one.

SampleTypeIntensities is documented to print each selected sample's label and, when its analysis setup differs from the sample before, the standard sets its analysis uses. The present test for this, SamplesOfOneSetupPrintTheIntensitiesOnce, stores a second unknown with the same setup at row 5 and selects rows 3 and 5. It pins down the quiet side of the rule, where equal setups share one heading, and says nothing about what happens when the setup changes.

That leaves a plausible fault undetected. If the listing printed the heading for the first sample and then stopped looking at setups, rows 3 and 5 would still give exactly one heading. The operator would then read the intensities of the first setup as if they belonged to every later sample. A test with two setups in one selection closes this.

The new selection needs a sample whose setup differs beyond dispute. I could change the kilovolts or the take-off angle, but then standards measured at matching conditions would be needed as well, and the test would drift into how standards are matched. I could also swap the assigned standards, but quartz and iron cannot sensibly trade places for Si and Fe. Reducing the channel counts to 1 is simpler. The unknown's first channel is Si ka on standard 101, which the base run already holds, so the sample stays fully analysable while its list of elements is plainly different.

I want three samples in the selection and not just two. Row 3 has both channels, while rows 5 and 6 have only Si. Row 5 differs from row 3, so it must get a heading. Row 6 equals row 5, so it must get none, even though it differs from the first sample in the list. This separates a comparison with the sample before from a comparison with the first sample: the latter would give row 6 a heading too, and the expected count of 0 would fail.

The expected values follow directly. The heading text followed by the label of row 3 appears once, the same text with the label of row 5 appears once, and with the label of row 6 it does not appear. The label of row 6 must still stand on a line of its own, because otherwise a listing that dropped the sample altogether would satisfy the count of 0. No box is expected, since every selected sample can be listed. Numbers 9 and 10 keep the labels of the added samples apart from each other and from the fixture's unknown, so each count refers to one sample.

Adding two more samples by hand would mean writing the same sequence twice more: set the type, number and line number, store the record, rebuild the index, refill the list. The existing tests already contain two copies of it. The order matters, because the list is filled from the index and the index is read from the file. I would therefore put the sequence into the fixture as AddUnknown, which takes the sample number and returns the run row it used. The caller still sets anything special, such as the channel counts, on the unknown record beforehand.

The selection gets a companion, SelectRows, which takes the run rows to select and deselects everything else. Today the selection for rows 3 and 5 is written as the condition that the item data is not 4 and is at least 3. With items at rows 1 to 5 this selects 3 and 5, and SelectRows({3, 5}) gives the same result. The old condition depends on how many rows happen to exist, though: with a sixth row it would select that row as well. Naming the rows avoids this and reads as the comment above it does.

I keep selection apart from AddUnknown because the new test adds two samples before selecting anything, and each refill of the list with keep 0 selects the last item. Had AddUnknown also selected, the second call would have undone the first. In the refusal test the two combine: AddUnknown(10) stores the sample without elements and its returned row goes straight to SelectRows. The argument is evaluated before SelectRows runs, so the list is already refilled when its items are visited. The item selected is the one whose data equals rows, as before.

The refusal test still sets both channel counts to 0 before the sample is stored, and that is the one part of the order which must survive. The line number was set before the counts and is now set after them, which makes no difference, because both are plain fields of the record written by the same store. The checks in the existing tests stay as they are.

The comment at the top of the file says that tests adding a row repeat the steps themselves, which would become false, so it has to describe the two helpers instead. It also asks tests that count fresh output to empty the log first, and the new test follows that. SelectRows needs std::find and std::initializer_list, so their standard headers are included directly.

@@ -2,12 +2,14 @@
  * Runs the SampleTypeIntensities command on rows of a run file and checks the log text and message
  * boxes it leaves behind. The fixture appends an unknown and a wavescan to the base samples,
  * rebuilds the index from the file, refills the list box and selects rows in it. Tests that add a
- * further row repeat those steps in the same order, because the selection goes by row number and
- * needs the refilled list. Log contents carry over between calls, so the tests that count fresh
- * output empty the log first.
+ * further unknown do so through AddUnknown, which repeats those steps in the same order, and then
+ * call SelectRows, because the selection goes by row number and needs the refilled list. Log
+ * contents carry over between calls, so the tests that count fresh output empty the log first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "analysis/sample_lists.h"
@@ -38,6 +40,22 @@
         AnalyzeUpdateList(0, SampleTypeOptions{}, list);
         for (std::size_t k = 0; k < list.ListCount(); ++k) list.Selected[k] = list.ItemData[k] >= 3;
     }
+    // Stores `unknown` as it stands as unknown sample `number` at the next run row and refills the
+    // list with it. Returns that row; the caller selects afterwards.
+    std::int16_t AddUnknown(int number) {
+        unknown->Types = 2;
+        unknown->Numbers = static_cast<std::int16_t>(number);
+        unknown->Number[1] = static_cast<std::int16_t>(++lineNumbers);
+        DataReplaceAddSample(0, static_cast<std::int16_t>(++rows), *unknown);
+        DataGetMDBIndex(Files.RunFileName);
+        AnalyzeUpdateList(0, SampleTypeOptions{}, list);
+        return static_cast<std::int16_t>(rows);
+    }
+    // Selects the listed samples at the run rows `wanted` and no others.
+    void SelectRows(std::initializer_list<int> wanted) {
+        for (std::size_t k = 0; k < list.ListCount(); ++k)
+            list.Selected[k] = std::find(wanted.begin(), wanted.end(), list.ItemData[k]) != wanted.end();
+    }
     // window must stay declared before list, since members are initialized in declaration order
     // and list refers into it.
     AnalyzeWindowControls window;
@@ -57,15 +75,10 @@
 
 TEST_F(StandardIntensitiesTest, SamplesOfOneSetupPrintTheIntensitiesOnce) {
     // A second unknown of the same setup at row 5.
-    unknown->Types = 2;
-    unknown->Numbers = 9;
-    unknown->Number[1] = static_cast<std::int16_t>(++lineNumbers);
-    DataReplaceAddSample(0, static_cast<std::int16_t>(++rows), *unknown);
-    DataGetMDBIndex(Files.RunFileName);
-    AnalyzeUpdateList(0, SampleTypeOptions{}, list);
+    AddUnknown(9);
     // Selects rows 3 and 5 and skips the wavescan at row 4. Both samples are named in the log, yet
     // the heading is expected once because their set-ups match.
-    for (std::size_t k = 0; k < list.ListCount(); ++k) list.Selected[k] = list.ItemData[k] != 4 && list.ItemData[k] >= 3;
+    SelectRows({3, 5});
     Log.LogBuffer.clear();
     Log.WindowPending.clear();
     op().logWindow.clear();
@@ -77,21 +90,34 @@
     EXPECT_TRUE(op().boxes.empty());
 }
 
+TEST_F(StandardIntensitiesTest, ASampleOfAnotherSetupPrintsItsOwnIntensities) {
+    // Rows 5 and 6 hold Si ka alone: row 5 differs from row 3 before it, row 6 matches row 5.
+    unknown->AnalyzedChannelCount = unknown->ChannelCount = 1;
+    AddUnknown(9);
+    AddUnknown(10);
+    SelectRows({3, 5, 6});
+    Log.LogBuffer.clear();
+    Log.WindowPending.clear();
+    op().logWindow.clear();
+    SampleTypeIntensities(window);
+    const std::string log = Logged();
+    EXPECT_EQ(Count("Assigned average standard intensities for sample " + SampleGetString(3)), 1);
+    EXPECT_EQ(Count("Assigned average standard intensities for sample " + SampleGetString(5)), 1);
+    EXPECT_EQ(Count("Assigned average standard intensities for sample " + SampleGetString(6)), 0);
+    // Without a heading of its own, row 6 is still named.
+    EXPECT_NE(log.find("\r\n" + SampleGetString(6) + "\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(op().boxes.empty());
+}
+
 TEST_F(StandardIntensitiesTest, ALoneWavescanOrSampleWithoutElementsIsRefused) {
-    for (std::size_t k = 0; k < list.ListCount(); ++k) list.Selected[k] = list.ItemData[k] == 4;
+    SelectRows({4});
     EXPECT_THROW(SampleTypeIntensities(window), Abort);
     ASSERT_EQ(op().boxes.size(), 1u);
     EXPECT_EQ(op().boxes[0].title, "SampleTypeIntensities");
     EXPECT_EQ(op().boxes[0].text, "No standard intensities for wavescan sample " + SampleGetString(4));
 
-    unknown->Types = 2;
-    unknown->Numbers = 10;
-    unknown->Number[1] = static_cast<std::int16_t>(++lineNumbers);
     unknown->AnalyzedChannelCount = unknown->ChannelCount = 0;
-    DataReplaceAddSample(0, static_cast<std::int16_t>(++rows), *unknown);
-    DataGetMDBIndex(Files.RunFileName);
-    AnalyzeUpdateList(0, SampleTypeOptions{}, list);
-    for (std::size_t k = 0; k < list.ListCount(); ++k) list.Selected[k] = list.ItemData[k] == rows;
+    SelectRows({AddUnknown(10)});
     // The first refusal's box is dropped so that the size check below counts the second one alone.
     op().boxes.clear();
     EXPECT_THROW(SampleTypeIntensities(window), Abort);
